The benchmark publishes timings for runs whose results it hardly verifies. A copy passes if something with the expected name and size exists, so zeroed data, another file's data or stray extra files in the output folder go unnoticed, and the originals are not checked after a copy run. A rename passes even when two files have received each other's new names. A time is only worth printing if the work was done correctly. Each of these cases should stop the benchmark with an error that says what is wrong, and the checking must stay outside the timed stretches.

Each timed step here is followed by a check, and that check is what gives the printed figure its meaning. The checks are weaker than their comments suggest. `checkRenamed` calls `access` on every new name and then compares the number of files in the folder with the expected count. `checkCopied` calls `stat` on every expected name and compares `st_size` with `CopiedFileSize`. Neither of them asks whether the right file is behind the name.

For copies the gap is wide. A copy routine that sets the destination's size and then fails to write the data leaves a file of 4096 zero bytes, and `checkCopied` accepts it. On ext4 even an empty directory usually reports a size of 4096, so a directory under the right name could pass too. Unlike `checkRenamed`, the copy check never counts the files, so a temporary file left in the output folder is not noticed either.

Comparing contents would not be enough with the data as it is generated now. `runCopy` builds one buffer, the alphabet repeated up to `CopiedFileSize`, and `generateFolder` writes that same buffer into every file. If the window copied file 3 into the name meant for file 4, the bytes would still match. The contents must therefore differ from file to file before comparing them can tell anything.

I give each copied file its own number as content: six digits and a newline, repeated and cut to 4096 bytes. File 3 holds "000003" line after line and file 4 holds "000004". The counts allowed on the command line stop at 999999, so six digits keep the numbers distinct. The content is a pure function of the number, so the check can rebuild the expected bytes without keeping ten thousand buffers or reading the source again.

That changes what `generateFolder` takes. It currently receives one `QByteArray` for all files, and the rename runs pass an empty one. I replace it with a function pointer from the number to the content, where null means an empty file. A `std::function` would work as well, but nothing needs to be captured, so a plain pointer is enough.

For renames, content is the wrong tool. Those files are empty, and giving a hundred thousand of them data only to tell them apart would change what the rename run works on. The inode does the job at no such cost: a rename within a folder keeps it, and no two files that exist together in one file system share it. `generateFolder` already has each file open, so one `fstat` before `close` records it. The paths and inodes then come back together in a small struct, both in the order of the file numbers.

Here is a concrete rename case. Suppose a run gives file 5 the name `shortName(7)` and file 7 the name `shortName(5)`. Today both `access` calls succeed, the folder holds the expected number of files, and the time is reported. With the inodes, the check at index 5 calls `stat` on `shortName(5)`, finds the inode recorded for file 7, and stops with the message that another file took the new name of `spacedName(5)`.

Here is a concrete copy case. Suppose the copy of file 3 is 4096 zero bytes. Today `st_size` equals `CopiedFileSize`, so it passes. Under the new check the size still passes, but the bytes read do not equal the content built for 3, and the error reads "wrong content in copy" followed by the path. A copy of 2048 bytes still fails with "missing or short copy" and the path, exactly as it does now.

The count at the end of `checkRenamed` is just what the copy check lacks, so I move it into a helper that both use, with the same filters and the same message. The filters count files, including hidden ones, but not subfolders. I leave that alone, because the rename check's idea of a stray entry should not shift along the way.

The originals deserve the same check. If the window moved files instead of copying them, an even repetition would not reveal it, because `cp` has already run by the time the window starts. In an odd repetition the failure would surface only as a missing file in the output of `cp`. I therefore check the source folder too, once both sides are done. Since the function now serves copies and originals alike, I name it `checkContents` and pass it the word for the error text.

I place the source check at the end of `runCopy` rather than inside `windowCopy`, so that nothing extra reads the source between the two timed copies. The price is that, in an odd repetition, an original damaged by the window would first be reported through the output of `cp`. The benchmark still stops in that case, and I prefer that to disturbing the second measurement.

The timed stretches themselves do not change. In `bareRename` and `cpCopy` the elapsed time is read before the check runs, and in `windowRename` and `windowCopy` it is the value that `timeRun` returns. The `fstat` and the building of contents happen while the folder is generated, before its `sync`. Reading the copies back comes before the `sync` that already follows each copy check, so that flush still stands between one side and the next. The whole program takes somewhat longer, mostly because of about thirty thousand small reads per copy repetition at ten thousand files.

Some assumptions remain. The window's rename mode probably uses a real rename, since the bare loop it is compared with is `renameat2`; if it ever replaced files by copies, the inode check would fail, and for this comparison that is the right outcome. The window probably leaves no files of its own in the output folder, but a short run with small counts should confirm that.

A small run of both measures should complete as before, with an even and an odd repetition so that both orders are covered. To see the checks fail, one can tamper with a folder between the timed step and the check: swap two renamed files, overwrite one copy with zeros of the same length, add an extra file to the output, and delete one original. Each should end with its own error rather than a figure in the table.

@@ -79,56 +79,95 @@
     ::sync();
 }
 
-// Creates count files named spacedName(0..count-1) in folder, each holding `content`, and returns their
-// paths. Written to disk before anything is timed, so that writeback of the set-up does not land in a
-// timed stretch.
-QStringList generateFolder(const QString &folder, int count, const QByteArray &content)
-{
+// What the copied file with this number holds: the number, line after line, so that no two files are
+// alike and a copy of the wrong file shows.
+QByteArray copiedContent(int i)
+{
+    const QByteArray line = QByteArray::number(i).rightJustified(6, '0') + '\n';
+    return line.repeated(CopiedFileSize / line.size() + 1).left(CopiedFileSize);
+}
+
+// The files of a generated folder, in the order of their numbers.
+struct GeneratedFiles {
     QStringList paths;
-    paths.reserve(count);
+    std::vector<ino_t> inodes; // tells which file is which after a rename
+};
+
+// Creates count files named spacedName(0..count-1) in folder, each holding what contentOf gives for its
+// number (nothing when contentOf is null), and returns their paths and inodes. Written to disk before
+// anything is timed, so that writeback of the set-up does not land in a timed stretch.
+GeneratedFiles generateFolder(const QString &folder, int count, QByteArray (*contentOf)(int))
+{
+    GeneratedFiles files;
+    files.paths.reserve(count);
+    files.inodes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QLatin1Char('/') + spacedName(i);
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             throw BenchError{QStringLiteral("cannot create ") + path};
+        const QByteArray content = contentOf ? contentOf(i) : QByteArray();
         const bool written = content.isEmpty()
             || ::write(fd, content.constData(), std::size_t(content.size())) == ssize_t(content.size());
+        struct stat st;
+        const bool identified = ::fstat(fd, &st) == 0;
         ::close(fd);
         if (!written)
             throw BenchError{QStringLiteral("cannot write ") + path};
-        paths << path;
+        if (!identified)
+            throw BenchError{QStringLiteral("cannot read the inode of ") + path};
+        files.paths << path;
+        files.inodes.push_back(st.st_ino);
     }
     ::sync();
-    return paths;
+    return files;
 }
 
 // How long the window is given to finish what the set-up queued before the timed run.
 constexpr int SettleMs = 100;
 
-// Every file carries its new name and none its old one.
-void checkRenamed(const QString &folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const QByteArray renamed = QFile::encodeName(folder + QLatin1Char('/') + shortName(i));
-        if (::access(renamed.constData(), F_OK) != 0)
-            throw BenchError{QStringLiteral("not renamed: ") + spacedName(i)};
-    }
+// The folder holds exactly count files: once each expected name is found, no file beside them.
+void checkFileCount(const QString &folder, int count)
+{
     const qsizetype entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
     if (entries != count)
         throw BenchError{QStringLiteral("%1 files where %2 were expected in ").arg(entries).arg(count) + folder};
 }
 
-// Every copy exists under the expected name with the full size.
-void checkCopied(const QString &folder, int count, bool shortened)
-{
+// Every file carries its own new name, not another file's, and none its old one. `inodes` are those the
+// files were generated with: a rename keeps them.
+void checkRenamed(const QString &folder, const std::vector<ino_t> &inodes)
+{
+    const int count = int(inodes.size());
     for (int i = 0; i < count; ++i) {
-        const QByteArray copy
-            = QFile::encodeName(folder + QLatin1Char('/') + (shortened ? shortName(i) : spacedName(i)));
+        const QByteArray renamed = QFile::encodeName(folder + QLatin1Char('/') + shortName(i));
         struct stat st;
-        if (::stat(copy.constData(), &st) != 0 || st.st_size != CopiedFileSize)
-            throw BenchError{QStringLiteral("missing or short copy ") + QFile::decodeName(copy)};
-    }
+        if (::stat(renamed.constData(), &st) != 0)
+            throw BenchError{QStringLiteral("not renamed: ") + spacedName(i)};
+        if (st.st_ino != inodes[std::size_t(i)])
+            throw BenchError{QStringLiteral("another file took the new name of ") + spacedName(i)};
+    }
+    checkFileCount(folder, count);
+}
+
+// Every file of the copy run is in the folder under the expected name with its own content, and no other
+// file is. `what` names the files in an error: "copy" or "original".
+void checkContents(const QString &folder, int count, bool shortened, const QString &what)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QLatin1Char('/') + (shortened ? shortName(i) : spacedName(i));
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0 || st.st_size != CopiedFileSize)
+            throw BenchError{QStringLiteral("missing or short ") + what + QLatin1Char(' ') + path};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw BenchError{QStringLiteral("cannot read ") + what + QLatin1Char(' ') + path};
+        if (file.readAll() != copiedContent(i))
+            throw BenchError{QStringLiteral("wrong content in ") + what + QLatin1Char(' ') + path};
+    }
+    checkFileCount(folder, count);
 }
 
 // The run ended normally: "Done." was its last message and no error report was shown.
@@ -181,10 +220,7 @@
         const QString work = makeFolder(m_root, QStringLiteral("copy-%1").arg(repetition));
         m_copyFolders << work;
         const QString source = makeFolder(work, QStringLiteral("source"));
-        QByteArray content(CopiedFileSize, '\0');
-        for (int i = 0; i < CopiedFileSize; ++i)
-            content[i] = char('a' + i % 26);
-        const QStringList paths = generateFolder(source, m_options.copyFiles, content);
+        const QStringList paths = generateFolder(source, m_options.copyFiles, copiedContent).paths;
         if (repetition % 2 == 0) {
             m_cpCopy.push_back(cpCopy(work, source));
             m_windowCopy.push_back(windowCopy(work, paths));
@@ -192,6 +228,9 @@
             m_windowCopy.push_back(windowCopy(work, paths));
             m_cpCopy.push_back(cpCopy(work, source));
         }
+        // Copying leaves the originals as they were. Looked at only now, so that nothing reads the source
+        // between the two timed copies.
+        checkContents(source, m_options.copyFiles, false, QStringLiteral("original"));
         std::printf("  copy    rep %d: window %.3f s, cp %.3f s, ratio %.2fx\n", repetition + 1, m_windowCopy.back(),
             m_cpCopy.back(), m_windowCopy.back() / m_cpCopy.back());
         std::fflush(stdout);
@@ -258,7 +297,7 @@
     {
         const QString folder = makeFolder(m_root, QStringLiteral("bare-%1").arg(repetition));
         const int n = m_options.renameFiles;
-        generateFolder(folder, n, QByteArray());
+        const std::vector<ino_t> inodes = generateFolder(folder, n, nullptr).inodes;
         std::vector<QByteArray> from, to;
         from.reserve(std::size_t(n));
         to.reserve(std::size_t(n));
@@ -276,7 +315,7 @@
         const qint64 ns = timer.nsecsElapsed();
         if (failures)
             throw BenchError{QStringLiteral("%1 bare renames failed").arg(failures)};
-        checkRenamed(folder, n);
+        checkRenamed(folder, inodes);
         removeFolder(folder);
         return seconds(ns);
     }
@@ -285,12 +324,12 @@
     {
         const QString folder = makeFolder(m_root, QStringLiteral("window-%1%2").arg(repetition).arg(probe ? "p" : ""));
         const int n = m_options.renameFiles;
-        const QStringList paths = generateFolder(folder, n, QByteArray());
+        const GeneratedFiles files = generateFolder(folder, n, nullptr);
         m_window.Option2->click();
         if (!m_window.renameMode())
             throw BenchError{QStringLiteral("the window is not in rename mode")};
-        const qint64 ns = timeRun(paths, probe, events);
-        checkRenamed(folder, n);
+        const qint64 ns = timeRun(files.paths, probe, events);
+        checkRenamed(folder, files.inodes);
         removeFolder(folder);
         return seconds(ns);
     }
@@ -303,7 +342,7 @@
         if (!m_window.copyMode())
             throw BenchError{QStringLiteral("the window is not in copy mode")};
         const qint64 ns = timeRun(paths, nullptr, nullptr);
-        checkCopied(output, m_options.copyFiles, true);
+        checkContents(output, m_options.copyFiles, true, QStringLiteral("copy"));
         ::sync();
         return seconds(ns);
     }
@@ -320,7 +359,7 @@
         const qint64 ns = timer.nsecsElapsed();
         if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
             throw BenchError{QStringLiteral("cp failed: ") + QString::fromLocal8Bit(cp.readAllStandardError())};
-        checkCopied(output, m_options.copyFiles, false);
+        checkContents(output, m_options.copyFiles, false, QStringLiteral("copy"));
         // cp leaves its data to writeback, which must not land in the window's timed run.
         ::sync();
         return seconds(ns);
